The template tests check where new story items land mostly for anchors at the top level of the story. No test uses a page inside a chapter as the anchor, and the placement functions PlaceAfterAnchor, MoveToPlace and AddPageFromFileAt have no test of their own. An item that slips out of its chapter, or lands at the chapter's end instead of after the selected page, would go unnoticed. Extend the tests so that the add-page and add-template commands are checked with anchors inside chapters, and check the three placement functions directly. Keep the existing checks.

The story has one position rule, stated in u_Templates.h: no anchor, or a chapter as the anchor, gives the last child, and a page gives the place directly after it. The commands in this unit rely on that rule, and the author sees its effect each time a page or a template goes into a book. The present checks cover only part of it, so I want the tests to pin down the rest.

In the default-page test, the final check expects the top-level list Welcome, Q&A, New Topic, New Topic. That shows a page landing after Welcome and another landing at the end, but both results are at the top level. An implementation that looked for the next sibling only among the top-level items would still satisfy it. An anchor with a parent chapter is the case that separates a correct placement from such a shortcut.

For that case I build a chapter Part holding First and Second, and use First as the anchor twice. AddDefaultPage should give First, New Topic, Second. Adding Q&A through AddPageFromMenuEntry should then give First, Q&A, New Topic, Second. Second matters here: without a sibling after the anchor, appending to the chapter and inserting after the page would look the same for the first command. I also check the top-level list, so that a stray item outside Part is caught. The project's template is still Guide at that point, because both the menu entry and the accelerator lookup just before depend on it.

The whole-template test has a similar gap. After the No answer it checks the default template option, and the next step is the Yes case, which clears the story. Between these two steps the story already contains the chapter C, with C1 as its only item, so it is a good starting point and no extra project is needed. The answers still in force leave the story uncleared and the default template unchanged.

With the chapter C as the anchor, the template Small should follow C1, which gives C1, A, C, B inside it. For the page anchor I choose the A inside that chapter and not C1. Anchoring at C1 would give C1, A, C, B, A, C, B, which is exactly what appending would give, so the check would prove nothing. Anchoring at A gives C1, A, A, C, B, C, B, while a wrong append would still give C1, A, C, B, A, C, B. The two lists differ, so the check can fail for the right reason. The top level must stay Welcome, A, C, B, End through both additions.

These extra items do not disturb what follows. The Yes case passes the second top-level item as its anchor, and that item still exists. The story is then cleared before the template goes in, so the next expected list does not depend on what I add to C.

In the chapter test, the last list is New Topic, Inner, Inner, which covers a chapter as the anchor. Two positions are missing: no anchor at all, and a page inside the chapter. Another Inner placed after New Topic makes the list New Topic, Inner, Inner, Inner wherever it lands among the other two, so names alone cannot settle the matter. I therefore check the returned item's Parent and its Index, which should be 1. With no anchor, the chapter should become the last top-level item, after End.

The commands exercise the rule only indirectly, so a separate test for the three placement functions is worthwhile. PlaceAfterAnchor returns a Parent and a Before, and I check the pair for no anchor, for a chapter and for the last page of a chapter. For a page with a next sibling I check Before alone. The header says that Before decides the position when it is set, so demanding a particular Parent there would fix a detail that the interface does not promise.

The same test passes one TStoryPlace to AddPageFromFileAt twice. The header promises that items added one after another at the same place keep their order, so pages A and B placed after One should give One, A, B, Two. Computing the place again after A would give One, B, A, Two, which is why the place is held in a variable. For MoveToPlace I move a page out of the chapter, check that the project becomes modified, and then move another page into the chapter. I leave out a move to the item's current position, because whether that counts as a move is not stated clearly enough to pin down.

I considered one table of anchors shared by all the commands. The commands differ in their arguments, questions and results, so such a table would need more machinery than the checks themselves. Extending the existing scenarios keeps each expectation beside the command it concerns. The comment at the top of the file also needs a sentence on placement, since it summarises what the tests cover.

@@ -5,7 +5,8 @@
  * TTemplate and check captions, sorting, lookups ignoring case, page resolution and preview HTML.
  * They also run the add-page and add-template commands against a TBookProject whose Host records
  * messages, questions and answers. Names and Read inspect the resulting story tree and the
- * project's file store.
+ * project's file store. The place of new items is checked for anchors at the top level and inside
+ * chapters, both through the commands and through the placement functions themselves.
  */
 #include "ProjectFixture.h"
 
@@ -268,6 +269,17 @@
     // Q&A was anchored after Welcome, so it sits before the earlier New Topic; the null anchor
     // appends the second New Topic at the end.
     EXPECT_EQ(Names(nullptr, p), (std::vector<std::string>{"Welcome", "Q&A", "New Topic", "New Topic"}));
+
+    // A page inside a chapter as the anchor: the new page stays in that chapter, right after it.
+    TProjectItemInfo* part = p.AddChapterItem(nullptr, "Part");
+    TProjectItemInfo* first = p.AddPageItem(part, "First", "\\Welcome.htm");
+    p.AddPageItem(part, "Second", "\\Welcome.htm");
+    EXPECT_NE(AddDefaultPage(p, templates, first), nullptr);
+    EXPECT_EQ(Names(part, p), (std::vector<std::string>{"First", "New Topic", "Second"}));
+    EXPECT_NE(AddPageFromMenuEntry(p, templates, "Q&A", first), nullptr);
+    EXPECT_EQ(Names(part, p), (std::vector<std::string>{"First", "Q&A", "New Topic", "Second"}));
+    EXPECT_EQ(Names(nullptr, p),
+              (std::vector<std::string>{"Welcome", "Q&A", "New Topic", "New Topic", "Part"}));
 }
 
 TEST_F(TemplatesTest, AddTemplateToEmptyStoryKeepsOrderAndSetsDefaultTemplate) {
@@ -339,6 +351,14 @@
     // Host answers No to any question without a set answer; Questions[0] is the clear question.
     EXPECT_EQ(p.Options().Template, "Guide") << "answered No";
 
+    // Still No: a chapter takes the template as its last items, a page inside it right after itself.
+    TProjectItemInfo* inside = p.Story().Items(2);
+    AddTemplate(p, small, inside);
+    EXPECT_EQ(Names(inside, p), (std::vector<std::string>{"C1", "A", "C", "B"}));
+    AddTemplate(p, small, inside->Items(1));
+    EXPECT_EQ(Names(inside, p), (std::vector<std::string>{"C1", "A", "A", "C", "B", "C", "B"}));
+    EXPECT_EQ(Names(nullptr, p), (std::vector<std::string>{"Welcome", "A", "C", "B", "End"}));
+
     // Yes to both: the story is cleared first (its own question), the default changes.
     Host.Answers["Clear story before adding whole template?"] = IProjectHost::Yes;
     Host.AskAnswer = IProjectHost::Yes;
@@ -378,7 +398,51 @@
     // Into a chapter: its last child.
     AddTemplateChapter(p, static_cast<const TTemplateChapter&>(*chapter.Items[1]), added);
     EXPECT_EQ(Names(added, p), (std::vector<std::string>{"New Topic", "Inner", "Inner"}));
+    // After a page inside a chapter; the names are alike, so the position tells them apart.
+    const auto& inner = static_cast<const TTemplateChapter&>(*chapter.Items[1]);
+    TProjectItemInfo* nested = AddTemplateChapter(p, inner, added->Items(0));
+    EXPECT_EQ(nested->Parent(), added);
+    EXPECT_EQ(nested->Index(), 1);
+    // Without an anchor: the last top-level item.
+    AddTemplateChapter(p, inner, nullptr);
+    EXPECT_EQ(Names(nullptr, p), (std::vector<std::string>{"Welcome", "Chapter", "End", "Inner"}));
     EXPECT_TRUE(p.Modified());
+}
+
+// The placement functions on their own. Where Before is set it alone decides the position, so
+// Parent is checked only where Before is none.
+TEST_F(TemplatesTest, PlacesFollowTheAnchorAndKeepTheOrder) {
+    WriteGuide();
+    TBookProject p(&Host);
+    p.NewProject();
+    TProjectItemInfo* welcome = p.Story().Items(0);
+    TProjectItemInfo* part = p.AddChapterItem(nullptr, "Part");
+    TProjectItemInfo* one = p.AddPageItem(part, "One", "\\Welcome.htm");
+    TProjectItemInfo* two = p.AddPageItem(part, "Two", "\\Welcome.htm");
+
+    EXPECT_EQ(PlaceAfterAnchor(nullptr).Parent, nullptr);
+    EXPECT_EQ(PlaceAfterAnchor(nullptr).Before, nullptr);
+    EXPECT_EQ(PlaceAfterAnchor(part).Parent, part);
+    EXPECT_EQ(PlaceAfterAnchor(part).Before, nullptr);
+    EXPECT_EQ(PlaceAfterAnchor(welcome).Before, part);
+    EXPECT_EQ(PlaceAfterAnchor(two).Parent, part) << "the last page of a chapter";
+    EXPECT_EQ(PlaceAfterAnchor(two).Before, nullptr);
+
+    // Two pages added at one and the same place keep their order.
+    const TStoryPlace place = PlaceAfterAnchor(one);
+    EXPECT_EQ(place.Before, two);
+    AddPageFromFileAt(p, T("guide.files/Pages/Intro.htm"), "A", place);
+    AddPageFromFileAt(p, T("guide.files/Pages/Intro.htm"), "B", place);
+    EXPECT_EQ(Names(part, p), (std::vector<std::string>{"One", "A", "B", "Two"}));
+
+    // Out of the chapter, then another page into it.
+    p.SetModified(false);
+    MoveToPlace(p, two, PlaceAfterAnchor(welcome));
+    EXPECT_TRUE(p.Modified());
+    EXPECT_EQ(Names(nullptr, p), (std::vector<std::string>{"Welcome", "Two", "Part"}));
+    MoveToPlace(p, welcome, PlaceAfterAnchor(part));
+    EXPECT_EQ(Names(nullptr, p), (std::vector<std::string>{"Two", "Part"}));
+    EXPECT_EQ(Names(part, p), (std::vector<std::string>{"One", "A", "B", "Welcome"}));
 }
 
 // Checks every template shipped with the sources: a description, a thumbnail, a resolvable default
